Tile events misreport a bake that delivers its regions as full-width bands rather than 64-texel tiles. A band counts as one tile however many it covers, so `done` stays far below `total`, and the closing event can be held back. `rows_done` can include rows that are not finished and miss rows that are.

`done` and `rows_done` should follow the texels that regions cover, `done` should never exceed `total`, and the region that completes the image should always be announced. Parts of a region above or below the image should count for nothing. Bakes in 64-texel tiles should report as they do today.

`TileTracker::report` treats each call as one finished tile. It increments `tiles_done_` once per region, while the constructor computes `tiles_total_` as the number of 64-texel tiles in the image. The two agree only when each region is exactly one tile. The bake's region callback is also used by banded bakes, which hand over bands of rows, and the bake job passes every region straight to `report`.

The row accounting makes a similar assumption. It picks a single tile row from `region.y / kTile` and adds the number of tiles the region spans horizontally. The height of the region plays no part. A band of 10 texel rows therefore completes its tile row as surely as one of 64, and a band of 128 rows completes only the first of the two tile rows it covers.

The third symptom follows from the first. The throttle lets a region through regardless of the clock when `tiles_done_` equals `tiles_total_`. With bands that equality is normally never reached, so the last region gets an event only if 50 ms have passed since the previous one. If they have not, the pending box is never sent, and the client misses the bottom of the image.

A 200 x 100 image shows all three. It has 4 tile columns and 2 tile rows, so `total` is 8. Suppose the bake reports the band at y 0 with height 50, and then the band at y 50 with height 50. Under the present lines the first event says `done` 1 and `rows_done` 64, although only 50 rows exist. The second band starts at 50, and 50 / 64 is 0, so it is booked on tile row 0 again. Now `done` would be 2 and `rows_done` still 64 for a finished image, and if the band arrives within 50 ms nothing is sent at all.

Adding the region's tile count to `tiles_done_` instead of 1 is the obvious small fix, but it is not enough. Bands need not begin or end on a multiple of 64, so a tile row can be finished by two or three bands, and rounding each of them up to whole tiles would count the same tiles repeatedly. Texels are the unit that adds up correctly for any shape, provided the regions do not overlap.

So I want one texel count per tile row. The class stores the image height but not the width, and the class declaration has to stay as it is. Counting downwards solves this: the constructor knows the width, fills each entry of `row_tiles_` with the texels of that tile row, and `report` subtracts what a region covers. An entry of 0 means the row is finished, and no width is needed after construction. The member's name no longer matches its content exactly, so a comment at the place where it is filled has to say what it holds.

`done` still has to be a number of tiles, because that is what `total` counts. I derive the unfinished tiles of a row by dividing its remaining texels by the texels of one full-width tile in that row, rounding up. The tiles a region finishes are then the difference between that figure before and after the subtraction. Rounding up means a row shows no unfinished tiles only when its remaining texels are 0, so `done` reaches `total` exactly when every entry is 0.

The rounding must also leave ordinary tile bakes as they are, including those with a partial last column. In the 200-wide image that column is 8 texels wide, so tile row 0 starts with 12800 texels and a full tile has 4096. If the narrow tile finishes first, 12288 remain and 3 tiles are left. If a full tile finishes first, 8704 remain, which also rounds up to 3. Each tile therefore lowers the figure by exactly 1, in any order. In the lower tile row, which has only 36 texel rows, the divisor is 64 x 36, so the same argument holds there.

With the two bands from before, the first takes 10000 texels off tile row 0 and leaves 2800. That is 1 unfinished tile, so `done` becomes 3, and `rows_done` is 0 because the row is not complete. The second band takes the other 2800 from tile row 0 and all 7200 from tile row 1. That finishes 1 + 4 tiles, `done` is 8, `rows_done` is 128 capped to 100, and the event goes out whatever the clock says.

The subtraction is capped at what is left, so an entry cannot wrap around. This matters if regions are delivered twice, which probably happens when a GPU bake falls back to the CPU with the same tracker; that still has to be checked. Today repeated regions push `done` past `total`. With the cap, a region over a finished row finishes no further tiles, and `done` stops at `total`.

The cap makes the test for the last region slightly more delicate. `tiles_done_ == tiles_total_` would stay true for any region that comes after completion, and each of those would bypass the 50 ms spacing. I therefore remember whether the image was already finished before the region was counted, and bypass the spacing only for the region that brings the count to the total.

A region that starts above or below the image is currently clamped onto the first or last tile row and counted there. With texel counts I can intersect the region's rows with each tile row instead, so whatever lies above or below adds nothing. The loop bounds keep the index inside `row_tiles_`, which was the clamp's purpose. An image with a zero or negative height has no tile rows and the loop does not run; one without width starts with entries of 0, so its rows count as complete as they do now.

The row counts fit in the existing `uint32_t` entries, since a tile row has at most 64 times the width in texels. The work per region is one short step for each tile row it touches, which is negligible next to baking it. The names and order of the event's fields do not change, and neither do the bounding box and the spacing, so a client only sees different values in `done` and `rows_done`, and a closing event it could miss before.

A test should pin the two 50-row bands on a 200 x 100 image with a clock that does not advance, expecting `done` 3 with `rows_done` 0, and then `done` 8 with `rows_done` 100. A second case should send one region covering the whole image and expect `done` equal to `total` at once. A third should deliver the 8 tiles with the narrow column first and expect `done` to rise by 1 each time, with the clock moving 50 ms between them. Repeating a region after completion should leave `done` at 8 and respect the spacing.

@@ -5,6 +5,9 @@
  * announcement. Tile reports that are held back are merged into the next event, held-back preview
  * frames are covered by a later sequence number, and held-back progress figures are simply
  * dropped.
+ *
+ * A bake may finish its regions as 64-texel tiles or as bands of any height. Tile events count
+ * tiles either way, worked out from the texels each region covers.
  */
 #include "service/job_events.h"
 
@@ -73,26 +76,89 @@
 }
 
 namespace {
+// The side, in texels, of the squares that tile events count in, whatever shape the regions have.
 constexpr int32_t kTile = 64;
 constexpr int64_t kTileSpacingNs = 50'000'000;
 constexpr int64_t kPreviewSpacingNs = 100'000'000;
 // In seconds, unlike the two nanosecond spacings above, because ProgressThrottle compares elapsed
 // seconds.
 constexpr double kProgressSpacingSeconds = 0.25;
+
+// The tiles that `texels` take along one side. Rounded up so a partial tile counts; zero or
+// negative sizes give no tiles.
+int32_t tiles_along(int32_t texels) {
+    return std::max(0, (texels + kTile - 1) / kTile);
+}
+
+// The texel rows [top, bottom) of one tile row.
+struct TileRow {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    uint32_t rows() const { return uint32_t(bottom - top); }
+};
+
+// Tile row `index` of an image `height` texels high; the last one may be lower than a tile.
+TileRow tile_row_at(int32_t index, int32_t height) {
+    TileRow row;
+    row.top = index * kTile;
+    row.bottom = std::min(row.top + kTile, height);
+    return row;
+}
+
+// The texels of the region that lie in the tile row.
+uint32_t texels_covered(const BakeRegion& region, const TileRow& row) {
+    const int32_t top = std::max(region.y, row.top);
+    const int32_t bottom = std::min(region.y + region.height, row.bottom);
+    if (region.width <= 0 || bottom <= top) return 0;
+    return uint32_t(region.width) * uint32_t(bottom - top);
+}
+
+// The unfinished tiles of a tile row with `texels_left` texels to come. Rounded up, so that a
+// narrow last column counts as a tile of its own and only a finished row has none left.
+uint32_t tiles_left(uint32_t texels_left, const TileRow& row) {
+    const uint32_t tile_texels = uint32_t(kTile) * row.rows();
+    return (texels_left + tile_texels - 1) / tile_texels;
+}
+
+// Takes the region's texels off every tile row it touches and returns how many tiles that
+// finished. `texels_left` has one entry per tile row of an image `height` texels high.
+uint64_t finish_tiles(std::vector<uint32_t>& texels_left, const BakeRegion& region, int32_t height) {
+    // The bounds keep the index inside texels_left for a region that reaches outside the image.
+    const int32_t first = std::max(region.y, 0) / kTile;
+    const int32_t end = std::min(tiles_along(region.y + region.height), int32_t(texels_left.size()));
+    uint64_t finished = 0;
+    for (int32_t index = first; index < end; ++index) {
+        const TileRow row = tile_row_at(index, height);
+        uint32_t& left = texels_left[size_t(index)];
+        const uint32_t tiles_before = tiles_left(left, row);
+        // Never below 0, so a region reported twice cannot wrap the count around.
+        left -= std::min(left, texels_covered(region, row));
+        finished += tiles_before - tiles_left(left, row);
+    }
+    return finished;
+}
 }  // namespace
 
 TileTracker::TileTracker(JobEventTarget target, int32_t width, int32_t height, NanoClock clock)
     : target_(target), clock_(std::move(clock)), height_(height) {
-    // Rounded up so a partial tile counts: a 200 x 100 image has 4 columns and 2 rows, 8 tiles in
-    // all. Zero or negative sizes give no tiles.
-    tile_rows_ = std::max(0, (height + kTile - 1) / kTile);
-    tile_cols_ = std::max(0, (width + kTile - 1) / kTile);
+    // A 200 x 100 image has 4 columns and 2 rows, 8 tiles in all.
+    tile_rows_ = tiles_along(height);
+    tile_cols_ = tiles_along(width);
     tiles_total_ = uint64_t(tile_rows_) * uint64_t(tile_cols_);
-    row_tiles_.assign(size_t(tile_rows_), 0);
+    // Each entry holds the texels of its tile row that are still to come, and 0 means the row is
+    // finished. Texels add up for regions of any height, where whole tiles would not.
+    row_tiles_.reserve(size_t(tile_rows_));
+    for (int32_t index = 0; index < tile_rows_; ++index) {
+        row_tiles_.push_back(uint32_t(std::max(0, width)) * tile_row_at(index, height).rows());
+    }
 }
 
 void TileTracker::report(const BakeRegion& region) {
-    ++tiles_done_;
+    const bool was_finished = tiles_done_ == tiles_total_;
+    tiles_done_ += finish_tiles(row_tiles_, region, height_);
+    // True once only, so that regions repeated after the end are throttled like any other.
+    const bool finishes_image = !was_finished && tiles_done_ == tiles_total_;
     // The box is kept as corners, so that adding a region takes only min and max; width and height
     // are worked out on sending.
     if (pending_) {
@@ -107,16 +173,11 @@
         y1_ = region.y + region.height;
         pending_ = true;
     }
-    if (tile_rows_ > 0) {
-        // The clamp keeps the index inside row_tiles_ for a region that starts outside the image.
-        const int32_t row = std::clamp(region.y / kTile, 0, tile_rows_ - 1);
-        row_tiles_[size_t(row)] += uint32_t(std::max((region.width + kTile - 1) / kTile, 1));
-    }
-    while (rows_complete_ < tile_rows_ && row_tiles_[size_t(rows_complete_)] >= uint32_t(tile_cols_)) ++rows_complete_;
+    while (rows_complete_ < tile_rows_ && row_tiles_[size_t(rows_complete_)] == 0) ++rows_complete_;
     const int64_t now = clock_();
     // Returning here leaves pending_ set, so the box goes on growing. With an event at 0 ms and
     // regions at 20, 40 and 60 ms, the third sends one box around all three.
-    if (tiles_done_ != tiles_total_ && emitted_ && now - last_emit_ < kTileSpacingNs) return;
+    if (!finishes_image && emitted_ && now - last_emit_ < kTileSpacingNs) return;
     emitted_ = true;
     last_emit_ = now;
     nlohmann::ordered_json fields;
@@ -127,6 +188,7 @@
     fields["y"] = y0_;
     fields["w"] = x1_ - x0_;
     fields["h"] = y1_ - y0_;
+    // Whole tile rows from the top only: one that a band has merely begun does not count.
     // Capped because the last row may be partial: 2 rows of 64 make 128, reported as 100 for a
     // height of 100.
     fields["rows_done"] = std::min<int64_t>(int64_t(rows_complete_) * kTile, height_);
